When a proxy's graphics turn fill on, surfaces do not follow it properly. A filled shell face that has a hole is painted solid, so whatever should show through the opening is hidden, and a mesh ignores the fill setting and always draws as a wire grid. With fill off, the edges of shell holes are missing altogether. Filled shell faces should leave their holes open, filled meshes should show filled cells, and outlined shells should include the hole edges. Single-outline fills and outlined meshes must look as they do today.

The fill chunk sets a flag whose comment promises that later closed shapes fill instead of outline. Two surface primitives fall short of that promise. The shell case reads hole loops and drops them, and the mesh case never looks at the flag. Both are gaps in how surfaces honour a setting that the walk already tracks, so I treat them as one change.

In the shell loop, each face-list entry starts with a signed count in `head`, followed by that many vertex indices. The loop collects the corners into `w`, and then `if (head < 0) continue;` discards them when the count is negative. The comment on that line calls the loop a hole of the face before it and says something about its edges, but no edge is drawn. By that point the face before has already gone to `fillWorld`, so nothing can still be cut out of it.

Take a shell of eight vertices: a square from (0,0) to (10,10) and inside it a square from (3,3) to (7,7). Its face list is 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. With fill on, the present lines fill all 100 square units and then skip the second loop. With fill off, they stroke the outer square only, so the opening leaves no trace in either mode.

The mesh problem is simpler. The points are read row by row, and then each row and each column is stroked as an open polyline. A mesh of 2 rows and 3 columns gives five open strokes whether `fill` is true or false, although it has two cells that could be filled.

The cause of the shell problem is the moment of drawing. A face cannot be filled correctly until the holes after it have been read, and the list only shows that there are no more holes when the next non-negative count arrives or the list ends. So I hold the current face back: its ring and the rings of its holes gather in `w`, with the index of each ring's first point in `starts`, and they are filled together at that moment.

The drawing side already has the right shape for this. `fillRings` takes a flat point list together with ring start indices, and `fillWorld` simply passes a single start of zero. I generalise that into a lambda that takes the starts as a parameter, and keep `fillWorld` as the one-ring call on top of it. The circle, arc and polygon cases then need no change, and a single ring still reaches `fillRings` with its points in the same order.

An alternative is to paint each hole over the face in the background colour. That would hide anything drawn earlier beneath the opening, which is the very thing an opening should show, and this function has no reliable background colour to use. Another is to split the face into pieces without holes, which is far more geometry than the job needs when the fill call already accepts several rings.

One thing I cannot settle from here is the fill rule behind `fillRings`. It is probably even-odd, since hatches need that, but the proxy data does not promise any winding for its holes. Under a non-zero rule, a hole that turns the same way as its outline would be filled. I therefore compare the signed areas of the page rings and reverse a hole that turns with the outline. In the example the doubled areas are 200 and 32 on an unmirrored page, so the hole is reversed, and 84 square units stay painted under either rule.

I compute those areas after projection to the page, not in world space, because the rule is applied to page points. A mirrored view flips the sign of both rings, so the comparison of outline and hole still holds. A ring seen edge-on has an area of zero and is left as it is, which is harmless because it covers nothing.

With fill off, the hole loops are stroked as closed outlines like any other ring of at least two points. In the example that gives two closed strokes instead of one. I do not tie this to the face before, since a stray hole loop in wire form is only a few extra lines. With fill on, a hole that follows no fillable face has nothing to cut, so it is left out, as it is today.

Malformed lists need the same care as before. The clamp on `corners` and the check of each index against `v.size()` stay. A face with fewer than three usable corners cannot be filled, but it still ends the face before it, so its holes cannot attach to the wrong outline. A two-corner face under fill is still stroked, and the face gathered before it is filled first, which keeps the drawing order of the faces.

For the mesh, each cell between neighbouring rows and columns becomes one four-corner ring passed to `fillWorld`, walked around the cell so that it does not cross itself. I fill cells instead of one outer boundary because a mesh can fold over itself, and a boundary alone would misrepresent it. The grid lines are not added on top, in line with filled shell faces, which carry no edges either. A mesh with a single row or column has no cells, so it falls through to the lines that draw it now.

Measuring has to keep working, because `fillWorld` strokes the closed outline instead of filling when `m_measuring` is set. The generalised version strokes every ring in that mode. Holes normally lie inside their face, so the measured extent should not move. The cells of a mesh use all of its points, so its extent is the same as with the wire grid.

A test should feed the example shell with fill on and check for one fill of two rings with four points each, turning opposite ways, and repeat it with the hole's indices reversed. With fill off it should see two closed strokes. Two faces with one hole each should give two fills, which pins down both the handover between faces and the last face at the end of the list. A filled 2 by 3 mesh should give two fills and no strokes, while a filled mesh of one row should still draw its line.

@@ -29,7 +29,9 @@
   kArc3Pt = 5,
   kPolyline = 6,
   kPolygon = 7,
+  // A grid of points: its cells when filled, else the lines of its rows and columns.
   kMesh = 8,
+  // Faces over shared vertices, each followed by the holes cut in it.
   kShell = 9,
   kText = 10,
   kText2 = 11,
@@ -42,7 +44,8 @@
   // and ByBlock.
   kLinetype = 18,
   kMarker = 19,
-  // Any non-zero value makes later closed shapes fill instead of outline.
+  // Any non-zero value makes later closed shapes, shell faces and mesh cells fill instead of
+  // outline.
   kFillOn = 20,
   kTrueColor = 22,
   kLineweight = 23,
@@ -170,6 +173,14 @@
 Vec3 unit(Vec3 v, Vec3 fallback = {0, 0, 1}) {
   const double l = length(v);
   return l > 0 && std::isfinite(l) ? v * (1.0 / l) : fallback;
+}
+
+// Twice the signed area of a closed ring: the sign tells which way it turns.
+double ringArea(const Vec2* p, size_t n) {
+  double sum = 0;
+  // Taken relative to the first point, which keeps precision far from the origin.
+  for (size_t i = 0; i < n; ++i) sum += cross(p[i] - p[0], p[(i + 1) % n] - p[0]);
+  return sum;
 }
 
 // The circle through three points: false when they lie on one line.
@@ -224,16 +235,33 @@
     for (const Vec3& p : w) pts.push_back(page(p));
     polyline(pts, closed, s);
   };
-  auto fillWorld = [&](const std::vector<Vec3>& w) {
+  // Fills rings of world points as one shape: the first is the outline, the others are holes in
+  // it. `starts` gives the index of each ring's first point.
+  auto fillRingsWorld = [&](const std::vector<Vec3>& w, const std::vector<uint32_t>& starts) {
     pts.clear();
     for (const Vec3& p : w) pts.push_back(page(p));
-    // Measuring strokes the closed outline instead of filling it.
-    if (m_measuring) {
-      m_sink.stroke(pts.data(), pts.size(), true, s.colour, s.width);
-      return;
+    double outline = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      Vec2* ring = pts.data() + starts[k];
+      const size_t n = (k + 1 < starts.size() ? starts[k + 1] : pts.size()) - starts[k];
+      // Measuring strokes the closed rings instead of filling them.
+      if (m_measuring) {
+        m_sink.stroke(ring, n, true, s.colour, s.width);
+        continue;
+      }
+      // Holes are made to turn against the outline, so they stay open under the non-zero fill
+      // rule as well as the even-odd one.
+      const double area = ringArea(ring, n);
+      if (k == 0)
+        outline = area;
+      else if (area * outline > 0)
+        std::reverse(ring, ring + n);
     }
+    if (!m_measuring) fillRings(pts, starts, s.colour);
+  };
+  auto fillWorld = [&](const std::vector<Vec3>& w) {
     m_starts.assign(1, 0);
-    fillRings(pts, m_starts, s.colour);
+    fillRingsWorld(w, m_starts);
   };
   // An arc about `normal` from the direction `start`, `sweep` radians counter-clockwise.
   auto arcPoints = [&](Vec3 c, double r, Vec3 normal, Vec3 start, double sweep,
@@ -465,6 +493,18 @@
         if (!r.ok() || rows == 0 || cols == 0 || uint64_t{rows} * cols > r.left() / 24) break;
         std::vector<Vec3> v(static_cast<size_t>(rows) * cols);
         for (Vec3& p : v) p = r.p3();
+        // Filled, each cell between two rows and two columns is a shape of its own. A single row
+        // or column has no cells and is drawn as lines below.
+        if (fill && rows > 1 && cols > 1) {
+          for (uint32_t i = 0; i + 1 < rows; ++i) {
+            for (uint32_t j = 0; j + 1 < cols; ++j) {
+              const size_t a = static_cast<size_t>(i) * cols + j, b = a + cols;
+              w.assign({v[a], v[a + 1], v[b + 1], v[b]});
+              fillWorld(w);
+            }
+          }
+          break;
+        }
         // Draws each row and then each column as open polylines, a wire grid.
         for (uint32_t i = 0; i < rows; ++i) {
           w.assign(v.begin() + i * cols, v.begin() + (i + 1) * cols);
@@ -485,22 +525,38 @@
         for (Vec3& p : v) p = r.p3();
         const uint32_t entries = r.count(4);
         if (!r.ok()) break;
+        // A filled face waits in w, with the holes that follow it, until the next face or the end
+        // of the list; starts is empty while no face waits.
+        std::vector<Vec3> ring;
+        std::vector<uint32_t> starts;
+        w.clear();
+        auto fillFace = [&] {
+          if (!starts.empty()) fillRingsWorld(w, starts);
+          starts.clear();
+          w.clear();
+        };
         for (uint32_t i = 0; i < entries && r.ok();) {
           const int32_t head = r.sl();
           ++i;
           const uint32_t corners =
               static_cast<uint32_t>(std::min<int64_t>(std::llabs(head), entries - i));
-          w.clear();
+          ring.clear();
           for (uint32_t k = 0; k < corners; ++k, ++i) {
             const uint32_t index = r.rl();
-            if (index < v.size()) w.push_back(v[index]);
+            if (index < v.size()) ring.push_back(v[index]);
           }
-          if (head < 0) continue;  // a hole of the face before: its edges only below
-          if (fill && w.size() >= 3)
-            fillWorld(w);
-          else if (w.size() >= 2)
-            strokeWorld(w, true);
-        }
+          const bool hole = head < 0;  // a hole of the face before
+          // Any face, even one too small to fill, ends the face before it.
+          if (!hole) fillFace();
+          if (fill && ring.size() >= 3) {
+            if (hole && starts.empty()) continue;  // no face to cut
+            starts.push_back(static_cast<uint32_t>(w.size()));
+            w.insert(w.end(), ring.begin(), ring.end());
+          } else if (ring.size() >= 2 && !(fill && hole)) {
+            strokeWorld(ring, true);
+          }
+        }
+        fillFace();
         break;
       }
       case kText:
